Make the mouse wheel tests for the editor control check more of what the wheel does. The queued-turn test compares a queued run only with the same turns sent singly, so a mistake common to both passes. Its cases called "200 notches to the start" stop far short of line 1. Wanted are independently derived top lines for those runs, runs that really reach the start, other lines-per-notch settings, a remainder carried past a whole notch, and stopping at both ends. The changed mouse setting and scroll handler must not outlive a test. Keep today's checks.

The wheel tests fall into three groups: single messages, messages with Ctrl, and turns that are queued and then delivered together. The first two state literal top lines. The third, QueuedTurnsScrollOnceToWhereSingleTurnsLead, never states one. It sends c.turns one by one, keeps Edit->TopLine() in single, goes back to start, queues the same turns and expects single again. That proves the two paths agree, but not that either is right.

The gap is easy to see with a wrong step. Suppose a notch scrolled four lines instead of three. Both halves of the loop would move by the same wrong amount and every case would still pass. The literal checks elsewhere would notice a plain step error, but they do not cover long runs, word wrap or runs that hit an end. I want the expected top line of each case to come from the turns themselves, not from the control.

One pair of cases also does not do what its name says. "200 notches to the start" begins 200 rows above the last top line. With 1500 lines and a 10-row window, the last top line is 1500 − 10 + 1 = 1491, so start is 1291. Two hundred notches of three lines move 600 lines up and end at 691. The view never comes near line 1, so no queued run exercises the lower bound. The wrapped variant has even more rows above it.

I keep those two cases, because a long run in the middle of the text is still worth having, but I rename them to "200 notches up". Beside them go two cases that really pass the start. Unwrapped, fromEnd is 1400, so start is 91 and 600 lines up must stop at 1. Wrapped, the comment on the text says each line takes one or two rows at 40 columns. Lines longer than 40 letters take two, which makes about 2300 rows, so a fromEnd of 2200 leaves start well under 600.

The expected value comes from a small helper, TopLineAfter. It walks through the deltas, adds each to a remainder, scrolls by the whole notches in it, clamps the result between 1 and the last top line, and keeps what is left. These are the rules that the existing literal checks already establish: three messages of 40 make one notch, −240 is two notches, and −60 followed by 60 cancels. That last check also fits division that truncates towards zero, which is what C++ integer division does.

Clamping has to happen after every turn and not once at the end. In "down to the end, then up" the run starts 12 rows above the last top line, goes down ten notches and then up ten. Summing the deltas would give zero movement and predict start. Stopping at the end first gives the last top line minus 30, and the helper gets that because it clamps inside the loop.

I considered literal expected numbers in each case instead. For unwrapped text that would be easy, but the wrapped cases would need exact row counts that depend on the wrapping column. The loop already obtains the last possible top line through SetTopLine(INT_MAX), so I pass that value to the helper. TopLine counts display rows in both modes, since RowToY is documented as (Row - TopLine) x LineHeight, and the same arithmetic therefore serves wrapped text. The comparison with single stays, so no existing guarantee is lost.

The queued cases also always run with the default setting of three lines per notch. Each case gets its own value for Mouse.WheelScrollLines, with 3 as the default so that the existing rows keep their meaning. New rows cover one line, a page (−1, both plain and wrapped) and 100 lines, which is more than the window. The helper treats a negative setting or one above LinesInWindow as a whole window, as the single-message test already does. Seven notches down at −1 from 100 rows above the last top line must end 30 rows above it.

For single messages I prefer a table of turns, each with the top line it leads to, to the current alternation of Fake.Wheel and EXPECT_EQ. The table makes an added step one line long. The helper that plays it also checks that each message reports exactly one scroll. Today the first test counts scrolls only over its first three messages, although its comment says that OnScroll fires once per message even when the view does not move.

The table also allows a case that is missing now: a remainder left after a whole notch. At present every single-message carry starts from less than a notch. From top line 103, −160 must give 106 with 40 left over, and −80 must then give 109. If the remainder were dropped, the second message would leave the view at 106, and nothing in the present single-message checks would show it.

The two ends get their own test. With 300 lines and 10 rows the last top line is 291. From 287, one notch down gives 290, the next stops at 291, two more notches stay there, and one notch up must give 288 immediately. At the other end, from 5, the turns give 2, 1 and 1, and one notch down gives 4. The turn back matters most, because it shows that scrolling asked for beyond an end is not kept as a debt.

There is also some state to clean up. The first wheel test saves Mouse.WheelScrollLines in a local variable and restores it on its last line. That works only as long as nothing leaves the body early, and Mouse is a global that other tests read. The OnScroll handlers capture a local counter by reference and stay attached when the body returns. I move the saved setting and the counter into the fixture and undo both changes in TearDown, before the base fixture's own TearDown. Edit should still be alive at that point, because the base class owns it.

The Ctrl test keeps its steps: 100 to 130 for a window, 130 to 115 for half of one, and the clamp to 1. I add two-notch messages between them. From 130, −240 with Ctrl must reach 190 in the 30-row window, and 240 must return to 130. With eoHalfPageScroll, −240 from 115 must reach 145. In QueuedTurnsComeBeforeTheInputThatFollows I also count scrolls: the two turns before the Ctrl key must arrive as one scroll, and the Ctrl turn as a second.

Nothing outside these tests changes, and every top line asserted today is still asserted, from the same starting position except for the clamp to 1, which starts from 145 instead of 115. The part about the mouse setting becomes a test of its own, starting at 103, where it also starts now. When a step fails, the trace gives the turn's index and its description, so a long table stays as easy to diagnose as the separate checks were.

@@ -25,6 +25,61 @@
     for (int i = 0; i < count; ++i) lines.push_back(Rep('x', width));
     SetLines(lines);
   }
+
+  // The global mouse setting and the control's handler must not outlive the test that changed them.
+  void TearDown() override {
+    Mouse.WheelScrollLines = SavedWheelLines;
+    Edit->OnScroll = nullptr;
+    LayoutTest::TearDown();
+  }
+
+  // One wheel message and the top line it must lead to.
+  struct Turn {
+    int delta;
+    int topLine;
+    const char* why;
+  };
+
+  // Counts the scroll events in Scrolls. The wheel reports vertical ones only.
+  void CountScrolls() {
+    Scrolls = 0;
+    Edit->OnScroll = [this](TObject*, TScrollBarKind kind) {
+      EXPECT_EQ(kind, sbVertical);
+      ++Scrolls;
+    };
+  }
+
+  // Sends each turn as a message of its own and checks the top line after it. OnScroll fires once
+  // per message, even for messages that do not move the view.
+  void SendTurns(const std::vector<Turn>& turns, WPARAM keys = 0) {
+    CountScrolls();
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      SCOPED_TRACE("turn " + std::to_string(i) + ": " + turns[i].why);
+      Scrolls = 0;
+      Fake.Wheel(Wnd, turns[i].delta, 50, 20, keys);
+      EXPECT_EQ(Edit->TopLine(), turns[i].topLine);
+      EXPECT_EQ(Scrolls, 1);
+    }
+  }
+
+  // The top line that turns lead to from start, worked out without the control's wheel code: whole
+  // notches scroll, the rest is carried, and every turn stops at 1 and at last.
+  int TopLineAfter(const std::vector<int>& turns, int start, int last) {
+    const int window = Edit->LinesInWindow();
+    const int lines = Mouse.WheelScrollLines;
+    const int perNotch = lines < 0 || lines > window ? window : lines;
+    int top = start;
+    int carried = 0;
+    for (int d : turns) {
+      carried += d;
+      top = std::clamp(top - carried / 120 * perNotch, 1, last);
+      carried %= 120;
+    }
+    return top;
+  }
+
+  const int SavedWheelLines = Mouse.WheelScrollLines;
+  int Scrolls = 0;
 };
 
 TEST_F(ViewSizeTest, ResizingRecountsRowsAndColumnsAndReclampsTheView) {
@@ -115,37 +170,50 @@
 TEST_F(ViewSizeTest, TheWheelScrollsByNotchesAndCarriesPartialOnes) {
   Lines(300);
   Focus();
-  int scrolls = 0;
-  Edit->OnScroll = [&](TObject*, TScrollBarKind kind) {
-    EXPECT_EQ(kind, sbVertical);
-    ++scrolls;
-  };
   Edit->SetTopLine(100);
-  // Each message carries a delta of 40. Three of them add up to one notch of 120, which scrolls
-  // three lines. OnScroll fires once per message, even for messages that do not move the view.
-  Fake.Wheel(Wnd, 40, 50, 20);
-  Fake.Wheel(Wnd, 40, 50, 20);
-  EXPECT_EQ(Edit->TopLine(), 100);
-  Fake.Wheel(Wnd, 40, 50, 20);
-  EXPECT_EQ(Edit->TopLine(), 97) << "three lines per notch, on the third message";
-  EXPECT_EQ(scrolls, 3);
-  // −240 is two notches down, six lines: 97 + 6 = 103.
-  Fake.Wheel(Wnd, -240, 50, 20);
-  EXPECT_EQ(Edit->TopLine(), 103) << "negative deltas scroll towards the end";
-  Fake.Wheel(Wnd, -60, 50, 20);
-  Fake.Wheel(Wnd, 60, 50, 20);
-  EXPECT_EQ(Edit->TopLine(), 103) << "half a notch each way cancels";
-
-  const int saved = Mouse.WheelScrollLines;
-  // 100 lines is more than the 10-row window, so one notch scrolls 10 lines: 103 − 10 = 93. A
-  // value of −1 moves a page, 93 + 10 = 103.
-  Mouse.WheelScrollLines = 100;  // more than a window: a window
-  Fake.Wheel(Wnd, 120, 50, 20);
-  EXPECT_EQ(Edit->TopLine(), 93);
+  // A notch is a delta of 120 and scrolls three lines. Negative deltas scroll towards the end.
+  SendTurns({
+      {40, 100, "a third of a notch"},
+      {40, 100, "two thirds of a notch"},
+      {40, 97, "three lines per notch, on the third message"},
+      {-240, 103, "two notches down, six lines"},
+      {-60, 103, "half a notch down"},
+      {60, 103, "half a notch each way cancels"},
+      {-160, 106, "one notch, and 40 carried"},
+      {-80, 109, "the carried 40 completes the next notch"},
+  });
+}
+
+TEST_F(ViewSizeTest, TheWheelStopsAtBothEndsAndTurnsBackAtOnce) {
+  Lines(300);
+  Focus();
+  // The last page of 10 rows starts at 300 − 10 + 1 = 291.
+  Edit->SetTopLine(287);
+  SendTurns({
+      {-120, 290, "three lines down"},
+      {-120, 291, "only one line was left"},
+      {-240, 291, "nothing is left"},
+      {120, 288, "the turns past the end are not owed"},
+  });
+  Edit->SetTopLine(5);
+  SendTurns({
+      {120, 2, "three lines up"},
+      {120, 1, "only one line was left"},
+      {240, 1, "nothing is left"},
+      {-120, 4, "the turns past the start are not owed"},
+  });
+}
+
+TEST_F(ViewSizeTest, TheMouseSettingGivesTheLinesOfANotch) {
+  Lines(300);
+  Focus();
+  Edit->SetTopLine(103);
+  Mouse.WheelScrollLines = 1;
+  SendTurns({{120, 102, "one line up"}, {-120, 103, "one line down"}});
+  Mouse.WheelScrollLines = 100;  // more than the 10-row window: a window
+  SendTurns({{120, 93, "a window up"}});
   Mouse.WheelScrollLines = -1;  // a page per notch
-  Fake.Wheel(Wnd, -120, 50, 20);
-  EXPECT_EQ(Edit->TopLine(), 103);
-  Mouse.WheelScrollLines = saved;
+  SendTurns({{-120, 103, "a page down"}, {-240, 123, "two pages down"}});
 }
 
 TEST_F(ViewSizeTest, TheWheelWithCtrlScrollsAWindowOrHalfOfOne) {
@@ -158,15 +226,12 @@
   // moves the whole 30-row window, 100 → 130, and with eoHalfPageScroll one notch up moves 15, 130
   // → 115.
   Fake.SetKeyDown(VK_CONTROL, true);
-  Fake.Wheel(Wnd, -120, 50, 20, MK_CONTROL);
-  EXPECT_EQ(Edit->TopLine(), 130);
+  SendTurns({{-120, 130, "a window down"}, {-240, 190, "two down"}, {240, 130, "two up"}},
+            MK_CONTROL);
   Edit->SetOptions(Edit->Options() | eoHalfPageScroll);
-  Fake.Wheel(Wnd, 120, 50, 20, MK_CONTROL);
-  EXPECT_EQ(Edit->TopLine(), 115);
+  SendTurns({{120, 115, "half a window up"}, {-240, 145, "two halves down"}}, MK_CONTROL);
   Fake.SetKeyDown(VK_CONTROL, false);
-  // Clamped at the start.
-  Fake.Wheel(Wnd, 120 * 100, 50, 20);
-  EXPECT_EQ(Edit->TopLine(), 1);
+  SendTurns({{120 * 100, 1, "clamped at the start"}});
 }
 
 TEST_F(ViewSizeTest, QueuedTurnsScrollOnceToWhereSingleTurnsLead) {
@@ -175,8 +240,10 @@
     std::vector<int> turns;
     bool wrap;
     int fromEnd;  // start this many rows above the last top line
+    int wheelLines = 3;  // the mouse's lines per notch
   };
   const std::vector<int> down200(200, -120);
+  const std::vector<int> up200(200, 120);
   std::vector<int> downUp(10, -120);
   downUp.insert(downUp.end(), 10, 120);
   const std::vector<Case> cases = {
@@ -184,8 +251,15 @@
       {"seven notches past the end", std::vector<int>(7, -120), false, 10},
       {"200 notches near the end", down200, false, 30},
       {"200 notches near the end, wrapped", down200, true, 30},
-      {"200 notches to the start", std::vector<int>(200, 120), false, 200},
-      {"200 notches to the start, wrapped", std::vector<int>(200, 120), true, 200},
+      {"200 notches up", up200, false, 200},
+      {"200 notches up, wrapped", up200, true, 200},
+      // 200 notches are 600 rows, more than these two have above them.
+      {"200 notches past the start", up200, false, 1400},
+      {"200 notches past the start, wrapped", up200, true, 2200},
+      {"one line a notch", down200, false, 300, 1},
+      {"a page a notch", std::vector<int>(7, -120), false, 100, -1},
+      {"a page a notch, wrapped", std::vector<int>(7, -120), true, 100, -1},
+      {"more lines a notch than the window has", std::vector<int>(7, 120), false, 100, 100},
       {"more than a message's delta holds", std::vector<int>(300, -120), false, 1400},
       {"partial turns carried", {-40, -40, -100, -60, -120, -80, -40}, true, 100},
       {"down to the end, then up", downUp, false, 12},
@@ -196,25 +270,27 @@
   for (int i = 0; i < 1500; ++i) lines.push_back(Rep('x', 10 + i % 70));  // up to 2 rows wrapped
   SetLines(lines);
   Focus();
-  int scrolls = 0;
-  Edit->OnScroll = [&](TObject*, TScrollBarKind) { ++scrolls; };
+  CountScrolls();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Mouse.WheelScrollLines = c.wheelLines;
     Edit->SetWordWrap(c.wrap);
     // SetTopLine(INT_MAX) is clamped to the last possible top line, and start sits fromEnd rows
     // above it but not below 1.
     Edit->SetTopLine(INT_MAX);
-    const int start = std::max(1, Edit->TopLine() - c.fromEnd);
+    const int last = Edit->TopLine();
+    const int start = std::max(1, last - c.fromEnd);
 
     Edit->SetTopLine(start);
-    scrolls = 0;
+    Scrolls = 0;
     // Sending each turn on its own gives the top line that the queued run must reach.
     for (int d : c.turns) Fake.Wheel(Wnd, d, 50, 20);
     const int single = Edit->TopLine();
-    EXPECT_EQ(scrolls, int(c.turns.size()));
+    EXPECT_EQ(single, TopLineAfter(c.turns, start, last)) << "each turn sent on its own";
+    EXPECT_EQ(Scrolls, int(c.turns.size()));
 
     Edit->SetTopLine(start);
-    scrolls = 0;
+    Scrolls = 0;
     for (int d : c.turns) Fake.QueueWheel(Wnd, d, 50, 20);
     // A turn the other way, or one the message's delta cannot add, sends
     // what waits.
@@ -224,7 +300,7 @@
     }
     Fake.ProcessMessages();
     EXPECT_EQ(Edit->TopLine(), single);
-    EXPECT_EQ(scrolls, oneMessage ? 1 : 2) << "one scroll for each run of turns one way";
+    EXPECT_EQ(Scrolls, oneMessage ? 1 : 2) << "one scroll for each run of turns one way";
   }
   Edit->SetWordWrap(false);
 }
@@ -233,6 +309,7 @@
   Lines(300);
   Focus();
   Edit->SetTopLine(100);
+  CountScrolls();
   // Ctrl pressed after the turns: they still scroll by lines, not windows.
   Fake.QueueWheel(Wnd, -120, 50, 20);
   Fake.QueueWheel(Wnd, -120, 50, 20);
@@ -240,11 +317,13 @@
   // 106.
   Fake.KeyDown(VK_CONTROL);
   EXPECT_EQ(Edit->TopLine(), 106);
+  EXPECT_EQ(Scrolls, 1) << "both turns in one scroll";
   // A turn queued with MK_CONTROL moves a 10-row window, 106 → 116, even though the key is
   // released before it is handled.
   Fake.QueueWheel(Wnd, -120, 50, 20, MK_CONTROL);
   Fake.KeyUp(VK_CONTROL);
   EXPECT_EQ(Edit->TopLine(), 116) << "a window with Ctrl held when it turned";
+  EXPECT_EQ(Scrolls, 2) << "one more scroll for the turn with Ctrl";
   // A click lands on the row the turns brought under the mouse.
   Fake.QueueWheel(Wnd, 120, 50, 20);
   Fake.Click(Wnd, X(1), 5);
